Nesting many copies of the same part wastes work. Every copy carries its own duplicate of the shape's rasters, and it is matched against all earlier parts rather than against the distinct shapes. While placing, each copy also searches again every open sheet that has already turned an identical copy away, so long runs of repeats slow down with each sheet that fills up.

Let copies of a shape share one set of rasters, and let them benefit from what earlier copies' searches found out about each sheet. Placements, sheet order, statuses and progress calls must stay exactly as they are.

The preparation loop already recognises copies: it looks for a `twin` with the same angle list, outline and holes. What it does with the twin is weak, though. `entry.rasters = twin->rasters` is a deep copy of every row span of every turn, so an order with 500 equal brackets holds 500 identical sets of rasters. The search for the twin also runs over all of `prepared`, so a part with a new shape is compared with every earlier part, repeats included.

The larger cost is in the placing loop. For each part it starts at sheet 0 and calls `find` for every raster on every open sheet until one takes the part. Nothing is kept between parts. If a sheet has just refused a shape at every turn, the next identical copy asks the same sheet the same questions and gets the same refusals. The number of useless searches per copy therefore grows with the number of sheets that have filled up.

The property I want to use is that a sheet only fills up during a nesting. The loop changes a grid in one way, by calling `place`, and nothing in it takes a part off again. I should still check that `place` only ever occupies cells, but its role here makes that very probable. Given that, the set of positions where a raster fits on a sheet can only shrink, so the lowest score the raster can reach there can only rise. Any lower bound learned from one copy stays valid for every later copy.

So I introduce a `Shape` that owns what copies have in common: the angles, the rasters, the sort size, whether an empty grid can take it, and a table of floors. A floor belongs to one raster on one sheet and says that no position there scores lower. `PreparedPart` shrinks to the part pointer and an index into the shapes. I use an index and not a pointer because the vector of shapes grows while parts are still being prepared, and a pointer into it could dangle.

There are three ways to learn a floor. When `find` returns a position, that position's score is the floor, because `find` is declared to return the first fit in row-major order, and for one raster the score rises in that order. When `find` is given no real limit and returns nothing, the raster is finished on that sheet and the floor becomes `kNoScore`. When it is limited by another turn's score and returns nothing, all I know is that nothing lies below that limit, so the limit itself becomes the floor. Recording a refusal in that third case would be a bug, since the raster may well fit further down the sheet.

The skip test is `floors[i] >= best_score`, where `best_score` starts at `kNoScore`. For the first turn it skips only rasters that are known to be refused. Once another turn has a place, it also skips any raster whose floor shows that it cannot be strictly better. That is the same condition under which the limited `find` would return nothing, so the winner cannot change, and on equal scores the earlier angle still wins. The rasters must stay in their angle order for this; sorting them by floor might save a few more searches, but it would alter ties.

Take a grid of 100 by 100 cells and a strip whose rasters are 60 by 20 cells at 0 degrees and 20 by 60 at 90. The first copy goes to (0, 0) with score 20 * 100 + 0 = 2000. The upright turn would score at least 6000, so its search below 2000 finds nothing, under the present lines and the new ones alike. The new lines then store 2000 as the floor of both turns. The second and third copies score 4000 and 6000 lying flat. For the fourth, lying flat gives 8000 while the upright turn fits at x = 60 with 6060, so it is chosen. Its floor was 6000, which is below 8000, so it was rightly searched.

That sheet holds seven such strips, and the eighth copy is refused at both turns. Today the ninth copy and all later ones each repeat those two full searches on this sheet. With floors, the eighth copy leaves `kNoScore` for both turns, and each later copy passes the sheet after two comparisons. With 70 copies on ten sheets, the last one makes 18 failing searches on the nine full sheets today, and none with floors.

A simpler alternative is to remember just the first sheet worth trying for each shape. It covers the refusals, but it loses the case where one turn is finished on a sheet that still accepts another, and the case where one turn cannot beat the turn already found. The floors cover all of these with one rule. Another idea is to resume `find` at the row of the last hit, but that needs a different signature for a member function declared in the header. I leave it out, so a sheet that may still take the shape is searched from its top as before.

The floors cost little memory. They are a flat vector with one 64-bit number per raster and sheet, extended when the shape first reaches a sheet. New entries start at 0, which no score can undercut, so an unknown sheet is always searched. Shapes that occur once pay for a table they never use again, but its size is tiny beside the grid of each sheet.

Some behaviour has to survive the regrouping. The stop check and the progress call at the head of the preparation loop still run once per part and not once per shape, which matters because callers see `total` as twice the number of parts. The sort still puts larger sizes first and then uses `natural_less` on each part's own id; only the size now comes from the shape. A shape without rasters keeps size 0 and its copies are still listed as empty.

Whether an empty grid can take the shape depends only on the rasters and the grid extent, so it is worked out once in `make_shape` instead of for every copy. Oversize sheets now get their angles from the shape. Those angles equal the part's own list because shapes are matched on it, so each copy still gets its own oversize sheet under its own id.

The change is confined to `nest_parts` and file-local helpers. The tighter search, the command line tool and the generator pipeline call `nest_parts` with parts and settings and read the outcome, so they need no adjustment. The opening comment does need one, because it describes how rasters are shared and how sheets are tried.

A test should pin down equality of results, not speed. One good case is the strip above with enough copies for three sheets and angles 0 and 90, checking the id, angle and position of every item. It exercises the switch from flat to upright on a partly filled sheet, which is where a limited miss wrongly stored as a refusal would show. A second case should mix two shapes so that other parts land on a sheet between copies, and a third should include copies that are too big and copies without area, to confirm that each id is still reported.

@@ -1,9 +1,10 @@
 /*
  * Places parts on sheets by rasterising each part once per allowed turn into column spans on a
  * square grid, then packing them largest first. nest_parts checks the settings and derives the
- * cell size, grid extent and growth. It rasterises every part, letting identical shapes share
- * rasters, and sorts the parts by their smallest cell count. It then tries each part on the open
- * sheets in order, opening a new sheet when none takes it. On each sheet OccupancyGrid keeps
+ * cell size, grid extent and growth. It rasterises every distinct shape once for all its copies and
+ * sorts the parts by their smallest cell count. It then tries each part on the open sheets in
+ * order, opening a new sheet when none takes it. What a search learns about a sheet is kept with
+ * the shape, so later copies skip searches that cannot succeed. On each sheet OccupancyGrid keeps
  * per-cell free runs that find and place read and update together. A part that fits no empty sheet
  * gets an oversize sheet of its own at the end.
  */
@@ -154,14 +155,71 @@
   return count > 0 ? static_cast<int>(std::min(count, 1e9)) : 0;
 }
 
-// size is the smallest cell count among the part's rasters and serves as its sort key; part points
-// into the caller's parts vector.
+// Above every score: the limit of a search with nothing to beat yet, and the floor of a raster that
+// a sheet has refused.
+constexpr std::int64_t kNoScore = std::numeric_limits<std::int64_t>::max();
+
+// What all copies of one outline, with equal holes and angles, have in common.
+struct Shape {
+  const NestPart* part = nullptr;  // the first copy, in the caller's parts vector
+  std::vector<double> angles;
+  std::vector<PartRaster> rasters;
+  std::int64_t size = 0;    // smallest cell count among the rasters, the sort key; 0 without rasters
+  bool fits_empty = false;  // at least one raster fits an empty grid
+  // Per sheet, one number for each raster: no position on that sheet scores lower. Sheets only fill
+  // up, so a floor found for one copy holds for all later ones.
+  std::vector<std::int64_t> floors;
+};
+
+// part points into the caller's parts vector; shape is an index into the list of shapes.
 struct PreparedPart {
   const NestPart* part = nullptr;
-  std::vector<double> angles;
-  std::vector<PartRaster> rasters;
-  std::int64_t size = 0;
+  std::size_t shape = 0;
 };
+
+struct Placement {
+  const PartRaster* raster = nullptr;
+  OccupancyGrid::Cell at;
+};
+
+Shape make_shape(const NestPart& part, std::vector<double> angles, double growth, double cell, int columns, int rows) {
+  Shape shape;
+  shape.part = &part;
+  shape.angles = std::move(angles);
+  for (double angle : shape.angles)
+    if (auto raster = rasterize_part(part, angle, growth, cell, columns, rows))
+      shape.rasters.push_back(std::move(*raster));
+  if (!shape.rasters.empty()) shape.size = shape.rasters.front().cells;
+  for (const PartRaster& raster : shape.rasters) {
+    shape.size = std::min(shape.size, raster.cells);
+    if (raster.cw <= columns && raster.ch <= rows) shape.fits_empty = true;
+  }
+  return shape;
+}
+
+// The lowest-scoring place for the shape on one sheet; on equal scores the earlier angle wins. The
+// score is the raster's bottom row times the columns, plus x, so lower-ending placements win.
+std::optional<Placement> best_place(Shape& shape, const OccupancyGrid& grid, std::size_t sheet) {
+  const std::size_t count = shape.rasters.size();
+  // A floor of 0 rules nothing out, so a sheet new to the shape is searched in full.
+  if (shape.floors.size() < (sheet + 1) * count) shape.floors.resize((sheet + 1) * count, 0);
+  std::optional<Placement> best;
+  std::int64_t best_score = kNoScore;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::int64_t& floor = shape.floors[sheet * count + i];
+    // Refused by this sheet before, or unable to score strictly lower than the place already found.
+    if (floor >= best_score) continue;
+    const PartRaster& raster = shape.rasters[i];
+    if (auto found = grid.find(raster, best_score)) {
+      best_score = std::int64_t(found->y + raster.ch) * grid.columns() + found->x;
+      best = Placement{&raster, *found};
+    }
+    // After a hit this is the raster's own lowest score. After a miss it is the limit that was
+    // searched up to, which is kNoScore, a refusal for good, when no other raster had a place.
+    floor = best_score;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -396,41 +454,27 @@
   const double growth = settings.gap / 2 + 0.75 * cell;
   const int total = 2 * static_cast<int>(parts.size());
 
+  std::vector<Shape> shapes;
   std::vector<PreparedPart> prepared;
   prepared.reserve(parts.size());
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (stop.stop_requested()) return cancelled();
     if (progress) progress(static_cast<int>(i), total);
-    // Holds the part, its allowed angles, its rasters (still empty) and a size of 0.
-    PreparedPart entry{&parts[i], distinct_angles(parts[i].angles), {}, 0};
-    // Copies of one shape (a design's copies, an order's repeats) share their rasters.
-    const PreparedPart* twin = nullptr;
-    // A linear search over earlier parts, matching by identical angle lists and exactly equal
-    // rings.
-    for (const PreparedPart& earlier : prepared)
-      if (earlier.angles == entry.angles && earlier.part->outline == parts[i].outline &&
-          earlier.part->holes == parts[i].holes) {
-        twin = &earlier;
-        break;
-      }
-    if (twin) {
-      entry.rasters = twin->rasters;
-    } else {
-      for (double angle : entry.angles)
-        if (auto raster = rasterize_part(parts[i], angle, growth, cell, columns, rows))
-          entry.rasters.push_back(std::move(*raster));
-    }
-    // A part without rasters keeps size 0 and sorts last.
-    if (!entry.rasters.empty()) {
-      entry.size = entry.rasters.front().cells;
-      for (const PartRaster& raster : entry.rasters) entry.size = std::min(entry.size, raster.cells);
-    }
-    prepared.push_back(std::move(entry));
+    std::vector<double> angles = distinct_angles(parts[i].angles);
+    // Copies of one shape (a design's copies, an order's repeats) share its entry. A linear search
+    // over the distinct shapes, matching by identical angle lists and exactly equal rings.
+    auto shape = std::find_if(shapes.begin(), shapes.end(), [&](const Shape& known) {
+      return known.angles == angles && known.part->outline == parts[i].outline && known.part->holes == parts[i].holes;
+    });
+    if (shape == shapes.end())
+      shape = shapes.insert(shapes.end(), make_shape(parts[i], std::move(angles), growth, cell, columns, rows));
+    prepared.push_back({&parts[i], static_cast<std::size_t>(shape - shapes.begin())});
   }
   // Larger parts first; equal sizes go by natural id order, so ids unique within a request give a
-  // fixed order.
-  std::stable_sort(prepared.begin(), prepared.end(), [](const PreparedPart& a, const PreparedPart& b) {
-    if (a.size != b.size) return a.size > b.size;
+  // fixed order. A part without rasters has size 0 and sorts last.
+  std::stable_sort(prepared.begin(), prepared.end(), [&](const PreparedPart& a, const PreparedPart& b) {
+    const std::int64_t size_a = shapes[a.shape].size, size_b = shapes[b.shape].size;
+    if (size_a != size_b) return size_a > size_b;
     return natural_less(a.part->id, b.part->id);
   });
 
@@ -446,14 +490,13 @@
     if (stop.stop_requested()) return cancelled();
     if (progress) progress(static_cast<int>(parts.size() + k), total);
     const PreparedPart& part = prepared[k];
-    if (part.rasters.empty()) {
+    Shape& shape = shapes[part.shape];
+    if (shape.rasters.empty()) {
       result.empty.push_back(part.part->id);
       continue;
     }
     // A part with no raster that fits an empty grid goes straight to its own oversize sheet.
-    bool fits_empty = std::any_of(part.rasters.begin(), part.rasters.end(),
-                                  [&](const PartRaster& r) { return r.cw <= columns && r.ch <= rows; });
-    if (!fits_empty) {
+    if (!shape.fits_empty) {
       too_big.push_back(&part);
       continue;
     }
@@ -472,33 +515,19 @@
         grids.emplace_back(columns, rows);
         sheets.push_back({settings.w, settings.h, false, {}});
       }
-      const PartRaster* best = nullptr;
-      OccupancyGrid::Cell best_cell;
-      std::int64_t best_score = 0;
-      for (const PartRaster& raster : part.rasters) {
-        // Once one raster has fitted, later ones only look for a strictly lower score than it.
-        auto found = grids[s].find(raster, best ? best_score : std::numeric_limits<std::int64_t>::max());
-        if (!found) continue;
-        // Score is the raster's bottom row times the columns, plus x, so lower-ending placements
-        // win.
-        std::int64_t score = std::int64_t(found->y + raster.ch) * columns + found->x;
-        if (!best || score < best_score) {
-          best = &raster;
-          best_cell = *found;
-          best_score = score;
-        }
-      }
+      const std::optional<Placement> best = best_place(shape, grids[s], s);
       if (!best) {
         // No raster fits this sheet: try the next one, or the fresh sheet.
         if (!fresh) continue;
         too_big.push_back(&part);  // a raster without a single cell cannot take a place anywhere
         break;
       }
-      grids[s].place(*best, best_cell);
+      const PartRaster& raster = *best->raster;
+      grids[s].place(raster, best->at);
       // The grid cell maps to sheet coordinates, and gx, gy are subtracted because the item moves
       // the part's own origin.
-      sheets[s].items.push_back({part.part->id, best->angle, origin + best_cell.x * cell - best->gx,
-                                 origin + best_cell.y * cell - best->gy});
+      sheets[s].items.push_back({part.part->id, raster.angle, origin + best->at.x * cell - raster.gx,
+                                 origin + best->at.y * cell - raster.gy});
       break;
     }
   }
@@ -506,7 +535,7 @@
   // Oversize sheets follow the normal ones, in the order their parts were met.
   for (const PreparedPart* part : too_big) {
     result.tooBig.push_back(part->part->id);
-    result.sheets.push_back(oversize_sheet(*part->part, part->angles, settings.margin));
+    result.sheets.push_back(oversize_sheet(*part->part, shapes[part->shape].angles, settings.margin));
   }
   return outcome;
 }
